The ledger window mixes up the ledger on display with the one asked for next. If a summary is refused because its dates span two years, or if reading the ledger fails, the heading and print title already name the new account although no ledger was read for it. In addition, an auxiliary item that has just been chosen appears nowhere until the next summary. The heading, account caption and print title should change only once a ledger has been read, and the filter panel should show the chosen item at once, so that users do not print a ledger under the wrong name.

The window holds two different facts: which ledger was read last, and what the user has picked for the next one. caption_, title_ and the text of lbKMMC should describe the first, while code_, itemCode_, itemName_ and auxKind_ describe the second. The present code keeps the two apart when the tree selection changes, because tv_kmChange leaves scope_, caption_ and title_ alone. It then loses the distinction in summaryAllowed, which runs before anything has been read.

In summaryAllowed the code builds scope_, sets caption_ from account->fullName, builds title_ and writes lbKMMC. Only after that does it return !LedgerYearRefused(...). When the two dates lie in different years the function returns false, and a false result stops the summary. By then all three heading values already belong to an account whose ledger is not going to be read.

A concrete case shows the effect. Suppose the general ledger of 应收账款 with item 甲 is on display, so caption_ is "应收账款 - 甲" and title_ is "【应收账款 - 甲】总账". The user selects 银行存款, sets the dates to 2023-12-01 and 2024-01-31, and asks for a summary. Today the dates are refused, yet caption_ is now "银行存款", title_ is "【银行存款】总账" and lbKMMC reads "会计科目：银行存款". Printing at that point would probably put the lines of 应收账款 under the title of 银行存款.

The same gap opens later in the sequence. summarise calls LedgerReading::ReadLedger, and a database error there leaves summarise before any table exists. The heading was set earlier, so it names the new account in this case too. Moving the date check above the heading assignments would therefore repair the refusal but not the failed read, and I want one place that covers both.

That place is summarise, directly after ReadLedger has returned. At this point the ledger exists, and the remaining work only copies its lines into a table. An exception from ReadLedger skips the assignments without any extra handling, so I need neither a catch block nor a saved copy of the old strings. In the example above, the new lines leave caption_ at "应收账款 - 甲" and title_ at "【应收账款 - 甲】总账", because summarise is not reached.

summarise has what it needs to build the caption. scope_ carries the account that summaryAllowed has just read, including fullName, and scope_.hasItem() decides whether the item part belongs in the text. The item's name is not part of Scope, so it comes from itemName_. This assumes that the selection does not change between the two calls. The frame probably runs them one after the other without processing events in between, but that is worth checking.

I considered keeping a pending caption and title beside the current ones. That would need new members in the class, and it would store values that follow directly from scope_, itemName_ and kind_. Two small functions in the unnamed namespace are enough: ScopeCaption builds the account text with the optional item, and LedgerTitle adds the brackets and the ending for the ledger kind. The strings they produce are the same as today's, so a successful summary ends with the same heading as before.

The second half of the problem is the choice of an item. When the chooser returns true, tbFzhsClick stores auxKind_, itemCode_ and itemName_ and shows nothing. If 甲 is on display and the user picks 乙, lbKMMC still reads "会计科目：应收账款 - 甲". That is correct for the ledger on display, but the user cannot tell whether the choice was taken. Once the heading strictly follows the ledger that was read, this silence matters more, because the heading is no longer any hint of what comes next.

Writing the chosen item into lbKMMC would be the shortest answer, but it would bring back the very confusion I am removing. I prefer a separate label named lbFzhs, placed after lbKMMC in the filter panel, which starts as "已选辅助核算：" with nothing behind it. After the choice of 乙 it reads "已选辅助核算：乙" while lbKMMC stays as it is. Its tooltip says that the choice takes effect at the summary.

The label has no member in the class, so ShowChosenItem finds it by its object name among the form's children. The look-up runs only when the user selects an account, chooses an item or starts a summary, so its cost does not matter. The object name and the leading words are constants in the same namespace, which lets the constructor and the function use the same text.

The label has to follow every step that affects the choice. tv_kmChange clears the item, so it empties the label as well. tbFzhsClick updates it inside the branch for an accepted choice, so a cancelled chooser leaves the text alone. summaryAllowed needs a call too, because it passes an empty item to scope_ when the account's kind no longer equals auxKind_. Without that call the label would still promise 甲 for a summary that covers the whole account.

In that last case I leave itemCode_ and itemName_ untouched and change only what is shown. The label takes its text from scope_.hasItem(), the same condition that ScopeCaption uses, so the two cannot disagree within one summary. The call comes before the date check, because the label describes the next summary and is right even if this one is refused. If the kind matches again on a later attempt, the stored item counts again and its name returns.

A caller can notice one difference besides the label. accountCaption() returns caption_, so after a refused or failed summary it now gives the caption of the ledger read before, or an empty string if there was none. In that second situation title_ is empty too, and printTitle falls back to windowTitle(). The start and end texts are taken by the frame before summaryAllowed runs, so I leave them out of this. Several comments describe the old timing, and they have to change with the code: the one at the top, the one above tv_kmChange and the one above printTitle.

Tests should pin down both halves. One reads a ledger, selects another account, sets dates in two years and checks that accountCaption(), printTitle() and lbKMMC still name the first account; a second does the same with a read that throws. A third chooses an item and expects its name in lbFzhs with lbKMMC unchanged, then selects another node and expects the label to be back to its leading words. A successful summary with an item should still give "应收账款 - 甲" and the matching title for each ledger kind.

@@ -1,9 +1,13 @@
 /*
  * Turns the account picked in the tree, and optionally one auxiliary item of it, into a ledger
  * shown on the report frame. Selecting a node only stores its code and drops the item; the tool
- * button or a double click then picks an item. summaryAllowed reads the account again and fixes
- * scope_, caption_ and title_, and summarise reads the ledger from scope_, so it relies on
- * summaryAllowed having run first. The captions for printing come from the same step.
+ * button or a double click then picks an item, and the label lbFzhs shows it at once.
+ * summaryAllowed reads the account again and fixes scope_, and summarise reads the ledger from
+ * scope_, so it relies on summaryAllowed having run first.
+ *
+ * caption_, title_ and lbKMMC name the ledger that was read last, on the window and in print.
+ * They change in summarise after ReadLedger has returned, so a summary that is refused or fails
+ * to read leaves them as they are.
  */
 #include "ledger/ui/AccountLedgerForm.h"
 
@@ -26,6 +30,31 @@
     ReportSpec s = LedgerReportSpec(caption, reportCode);
     s.codeField.clear(); // the lines stay in date order
     return s;
+}
+
+// The label of the auxiliary item chosen for the next summary. It is apart from lbKMMC, which
+// names the ledger read last.
+const QString kChosenItemLabel = QStringLiteral("lbFzhs");
+const QString kChosenItemText = QStringLiteral("已选辅助核算：");
+
+// An empty name leaves only the leading words: the next summary covers the whole account.
+void ShowChosenItem(const QWidget* form, const QString& itemName) {
+    if (auto* label = form->findChild<QLabel*>(kChosenItemLabel))
+        label->setText(kChosenItemText + itemName);
+}
+
+// "应收账款" for the whole account, "应收账款 - 甲" when the scope is narrowed to item 甲.
+QString ScopeCaption(const LedgerReading::Scope& scope, const QString& itemName) {
+    if (!scope.hasItem())
+        return scope.account.fullName;
+    return scope.account.fullName + QStringLiteral(" - ") + itemName;
+}
+
+// "【应收账款 - 甲】总账" for the general ledger, "【应收账款 - 甲】明细账" for the detail ledger.
+QString LedgerTitle(const QString& caption, LedgerReading::LedgerKind kind) {
+    return QStringLiteral("【") + caption +
+           (kind == LedgerReading::LedgerKind::General ? QStringLiteral("】总账")
+                                                       : QStringLiteral("】明细账"));
 }
 
 } // namespace
@@ -38,6 +67,10 @@
     lbKMMC = new QLabel(QStringLiteral("会计科目："), this);
     lbKMMC->setObjectName(QStringLiteral("lbKMMC"));
     addFilter(lbKMMC);
+    auto* chosenItem = new QLabel(kChosenItemText, this);
+    chosenItem->setObjectName(kChosenItemLabel);
+    chosenItem->setToolTip(QStringLiteral("汇总时生效"));
+    addFilter(chosenItem);
 
     auto* side = new QWidget(this);
     auto* column = new QVBoxLayout(side);
@@ -68,13 +101,14 @@
 }
 
 // An auxiliary item belongs to the account it was chosen for, so it is dropped with the old code.
-// scope_, caption_ and title_ stay as they are, and the ledger already on display keeps its
-// heading until the next summary.
+// The label of the chosen item is emptied with it. scope_, caption_ and title_ stay as they are,
+// and the ledger already on display keeps its heading until a summary has read another one.
 void AccountLedgerForm::tv_kmChange() {
     code_ = tv_km->currentCode();
     itemCode_.clear();
     itemName_.clear();
     auxKind_.clear();
+    ShowChosenItem(this, itemName_);
 }
 
 void AccountLedgerForm::tbFzhsClick() {
@@ -92,6 +126,7 @@
             auxKind_ = account->auxKind;
             itemCode_ = code;
             itemName_ = name;
+            ShowChosenItem(this, itemName_);
         }
     } catch (const DbError& e) {
         Prompt::instance().warn(e.text());
@@ -121,15 +156,10 @@
     // one kind and the account now has another, the scope gets an empty item and covers the whole
     // account.
     scope_ = {*account, auxKind_ == account->auxKind ? itemCode_ : QString()};
-    caption_ = account->fullName;
-    if (scope_.hasItem())
-        caption_ += QStringLiteral(" - ") + itemName_;
-    // For an account 应收账款 with item 甲, caption_ is "应收账款 - 甲" and the general ledger's title_ is
-    // "【应收账款 - 甲】总账"; without an item the part from " - " on is missing.
-    title_ = QStringLiteral("【") + caption_ +
-             (kind_ == LedgerReading::LedgerKind::General ? QStringLiteral("】总账")
-                                                          : QStringLiteral("】明细账"));
-    lbKMMC->setText(QStringLiteral("会计科目：") + caption_);
+    // The label follows the scope, so an item that does not count is not shown as chosen.
+    ShowChosenItem(this, scope_.hasItem() ? itemName_ : QString());
+    // The heading is left alone here: the dates may still be refused and the read may fail, and
+    // until a ledger has been read the heading belongs to the one before.
     return !LedgerYearRefused(this, DateTimePicker1->date(), DateTimePicker2->date());
 }
 
@@ -141,6 +171,11 @@
     ProgressBar1->setValue(ProgressBar1->minimum());
     const LedgerReading::Ledger ledger =
         LedgerReading::ReadLedger(conn, scope_, filter.from, filter.to, kind_);
+    // ReadLedger throws DbError when it fails, so these lines run only with a ledger at hand, and
+    // the heading changes together with what it names.
+    caption_ = ScopeCaption(scope_, itemName_);
+    title_ = LedgerTitle(caption_, kind_);
+    lbKMMC->setText(QStringLiteral("会计科目：") + caption_);
     ProgressBar1->setValue(2);
     QStringList names;
     for (const ReportSummary::Field& f : fields())
@@ -186,7 +221,7 @@
     return ReportForm::reportValue(name);
 }
 
-// title_ is empty until a summary has found its account, so the window title serves until then.
+// title_ is empty until a summary has read its ledger, so the window title serves until then.
 QString AccountLedgerForm::printTitle() const {
     return title_.isEmpty() ? windowTitle() : title_;
 }
